The scenery tests list the saucers' fire among what they cover, but say nothing about a shot that misses and flies out of the world. A shot that lingered there would pile up unseen during a long game. We want cases for the hero's shots and the saucers' shots which pin down that each one disappears on the very step that takes it wholly past the edge.

The opening comment sums up the subject as targets, scenery, saucers, their fire and explosions, and it does not mention a shot going past an edge. The program does promise something here: `Shot`, the common base of `Bullet` and `EnemyBullet`, is documented as flying straight on and disappearing when it leaves the world. That promise matters because a shot that is never deleted stays in the world manager and is moved every step, although the player no longer sees it.

I want the exact step, not just "gone eventually". A loose check would accept a shot that vanishes while part of it is still inside, and also one that lingers for a few steps. Boxes in this engine include their edges, so a shot that only touches the boundary is still inside. Each case therefore starts the shot two cells from its edge and gives it a velocity of one cell per step. The expected step is the first whole number above 2 plus half the box's extent in the flight direction, which is `floor(2 + half) + 1`.

Take an `EnemyBullet` flying left from x = 2, and assume its box is 0.99 wide, the default for an object without a sprite. After two steps it is centred on 0 and half of it is still inside. After the third it is centred on -1 with its right side at -0.51, so it must be gone on step 3, and the formula gives floor(2.495) + 1 = 3. If a `Bullet` were two cells wide, its side would just touch the edge on step 3, and the formula would give 4. Reading the extent from `getBox()` keeps the cases right if a sprite changes size. At present no expectation of this kind is stated for either shot.

A shot can also disappear because it hits something, and that would make a case pass or fail for the wrong reason. I therefore delete the saucers first and run one world update before creating the shot. The flight lines stay at row 5, or at column 70 for the upward shots, which should be clear of the hero and the ground targets. `EnemyBullet` aims at the hero when it is built, so the case sets position and velocity itself afterwards. The right-hand start comes from `getBoundary()`, so the world's width is not written down a second time.

I prefer a parameterised test to one long test, because a failure then names the kind of shot and the edge. I leave out the bottom edge, since the ground lies there and a downward shot would be a question of collisions. Both kinds probably share the handler in `Shot`, but testing both still catches one of them overriding it later. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The world around the hero: targets and scenery wrapping round, saucers shot,
-// rammed and bombed, their fire, and the explosions left behind.
+// rammed and bombed, their fire, shots leaving the world, and the explosions left
+// behind.
 
 #include <algorithm>
 #include <cmath>
@@ -166,6 +167,46 @@
     [](const ::testing::TestParamInfo<SaucerCase> &param_info) {
       return std::string(param_info.param.name);
     });
+
+struct ShotCase {
+  const char *name;
+  bool from_hero;     // a Bullet, else an EnemyBullet
+  kx::Vector toward;  // one cell per step: left, right or up
+};
+
+class ShotAlone : public InPlay, public ::testing::WithParamInterface<ShotCase> {};
+
+// One shot and no saucers: it goes on the step that takes its box wholly outside.
+TEST_P(ShotAlone, DisappearsOnTheStepItLeavesTheWorld) {
+  const ShotCase &c = GetParam();
+  for (int i = 0; i < count("Enemy"); ++i) world().markForDelete(at("Enemy", i));
+  world().update();
+  // Two cells inside the edge it flies to.
+  kx::Vector start(2, 5);
+  if (c.toward.getX() > 0) start.setX(world().getBoundary().getHorizontal() - 2);
+  if (c.toward.getY() < 0) start.setXY(70, 2);
+  kx::Object *p_shot = nullptr;
+  if (c.from_hero) {
+    p_shot = new Bullet(start);
+  } else {
+    p_shot = new EnemyBullet(start);
+  }
+  p_shot->setPosition(start);
+  p_shot->setVelocity(c.toward);
+  const kx::Box box = p_shot->getBox();
+  const float half = (c.toward.getX() != 0 ? box.getHorizontal() : box.getVertical()) / 2;
+  // A box that only touches the edge is still inside.
+  EXPECT_EQ(stepsUntilGone(p_shot, 10), static_cast<int>(std::floor(2 + half)) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ShotAlone,
+                         ::testing::Values(ShotCase{"BulletRight", true, kx::Vector(1, 0)},
+                                           ShotCase{"BulletUp", true, kx::Vector(0, -1)},
+                                           ShotCase{"EnemyBulletLeft", false, kx::Vector(-1, 0)},
+                                           ShotCase{"EnemyBulletUp", false, kx::Vector(0, -1)}),
+                         [](const ::testing::TestParamInfo<ShotCase> &param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(InPlay, ExplosionsBurnOut) {
   Explosion *p_blast = new Explosion;
